The main loop in `launch` does not hold the frame rate an app asks for when a few frames run slightly long. Any frame that misses its due time, even by a fraction of a millisecond, moves the whole schedule back, and that time is never regained. An app whose average work fits its frame rate can therefore still run well below it.

A frame that ends less than one frame period late should be made up for by shorter waits after it, so that the average rate holds. After a longer stall, the loop should still start afresh and not race to catch up.

The loop in `launch` computes a `period` from `settings().frameRate` and keeps a due time in `next`. After each `runFrame` it compares `clock::now()` with `next`. If there is time left, it sleeps until `next` and advances `next` by one `period`, which keeps the grid fixed. Otherwise it sets `next` to `now + period`, which builds a new grid from the moment the frame happened to end.

The comment above the loop describes that second branch as the answer to a stall, but the condition is only `now < next`. A frame that ends 0.1 ms late is treated exactly like one that ends half a second late. Each small overrun is added to the schedule for good, because the sleeping branch only ever waits for `next` and has no notion of time owed. The loop can lose time this way but can never win it back, so any variation in frame cost around the period pulls the average rate below the setting.

An example at 60 frames per second, where the period is about 16.67 ms, shows how large this gets. Suppose frames alternate between 25 ms and 5 ms of work, which averages 15 ms and so fits. Today the first frame ends at 25 ms against a due time of 16.67 ms, so `next` becomes 41.67 ms. The second frame ends at 30 ms and sleeps until 41.67 ms. The pattern then repeats, so every two frames take 41.67 ms and the loop runs at 48 frames per second. With the grid left in place, the first frame is 8.33 ms late and the next due time is 33.33 ms. The second frame ends at 30 ms and sleeps for only 3.33 ms. Two frames then take 33.33 ms, which is the 60 that was asked for.

The simplest cure would be to advance the due time by one period in every case. That gives up what the existing comment rightly protects. After a frame of 200 ms the loop would be 183.33 ms behind, which is eleven periods, and it would run a burst of frames without any wait until the debt was gone. If the app advances its world by a fixed step per frame, which I have to check, the player would see that burst as a fast-forward. So the loop has to tell a late frame from a stall.

I put the boundary at one period. If the lateness is below one period, advancing the due time by one period always puts it ahead of `now`, so the loop never owes more than a part of one frame. At exactly one period late the advanced due time would equal `now`, and I count that as a stall. For the 200 ms frame the result is the same as today: the next due time is 216.67 ms, one period after the frame ended. I also considered moving to the next point of the old grid after a stall. That would keep the phase, but nothing in this loop depends on the phase, and the frame after the stall could get an arbitrarily short slot.

Sustained overload needs a look as well. If every frame takes 18 ms at 60 frames per second, the lateness grows by about 1.33 ms per frame and the loop does not sleep, just as it does not sleep now. On the thirteenth frame the lateness passes one period and the grid restarts. The debt is therefore bounded however long the overload lasts. When the load drops again, the loop has less than one period to make up, and with cheap frames that is gone after a frame or two.

With three outcomes to keep apart, I prefer to move the arithmetic out of `launch` and into a small `FramePacer` class in an unnamed namespace. It holds the period and the due time, and its `endFrame` does the waiting. `launch` then reads as the app's life: open, run frames, close. The reason for using our own timer, that the swap interval is not honoured everywhere, moves to the class, and the comment at the top of the file names the pacing beside the main loop.

Some details must stay as they are. The pacer has to be constructed after `app->open`, because the frame rate may be set there and because the time spent opening must not count as a late first frame. The conversion from rate to period is the same expression as before. A negative rate gives a negative period and today never sleeps. It still never sleeps, because the due time is always in the past and the lateness is never below a negative period. When `runFrame` returns false the loop still ends without a final wait.

Callers are hardly affected. The game's `main` and the descriptor test go through `launch`, whose signature and results do not change. The tests that step frames by hand with `runFrame` do not go through this loop at all.

A test should pin down both sides of the boundary through `launch`. One app can sleep for 25 ms in every other `update` at 60 frames per second and quit after 60 frames. That run should take about 1 s, where the present loop needs about 1.25 s, so a bound between the two with some margin separates them. A second app can stall once for several periods and record when each later `update` starts. Those starts should be about one period apart and not bunched together.

@@ -1,4 +1,5 @@
-// app_basic.cpp -- the application's life: settings, window, setup, the paced main loop, shutdown.
+// app_basic.cpp -- the application's life: settings, window, setup, the main loop and its pacing,
+// shutdown.
 #include "platform/process/app_basic.h"
 
 #include "platform/audio/audio.h"
@@ -11,6 +12,46 @@
 #include <thread>
 
 namespace fw {
+
+namespace {
+
+// Paces the main loop by our own timer: the swap interval is not honoured everywhere (Xvfb
+// ignores it). Frames are due on a fixed grid, one period apart.
+//
+// A frame that ends less than one period late leaves the grid alone: the waits after it are
+// shorter by what it overran, so the average rate holds. A frame that ends later than that was a
+// stall, and the grid restarts instead of the loop racing to catch up.
+class FramePacer {
+public:
+    // Starts the grid: the first frame is due to end one period from now.
+    explicit FramePacer(double frameRate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / frameRate))),
+          due_(Clock::now() + period_) {}
+
+    // Call between one frame and the next. Sleeps until the ended frame's due time, or returns
+    // at once when that has passed, and sets the due time of the next frame.
+    void endFrame() {
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            due_ += period_;
+        } else if (now - due_ < period_) {
+            // Late, but the next point of the grid is still ahead.
+            due_ += period_;
+        } else {
+            due_ = now + period_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period_;
+    Clock::time_point due_; // when the frame now running should end
+};
+
+} // namespace
 
 int AppBasic::windowWidth() const {
     return window_ ? window_->width() : 0;
@@ -59,24 +100,12 @@
     // First of all: the window, the sound and the driver threads all open descriptors.
     openStandardDescriptors();
     ignoreBrokenPipes();
-    using clock = std::chrono::steady_clock;
     try {
         app->open(*renderer, name);
-        // Paced by our own timer: the swap interval is not honoured everywhere (Xvfb ignores
-        // it). Frames are scheduled on a fixed grid; after a stall the grid restarts instead of
-        // racing to catch up.
-        const auto period = std::chrono::duration_cast<clock::duration>(
-            std::chrono::duration<double>(1.0 / app->settings().frameRate));
-        auto next = clock::now() + period;
-        while (app->runFrame()) {
-            const auto now = clock::now();
-            if (now < next) {
-                std::this_thread::sleep_until(next);
-                next += period;
-            } else {
-                next = now + period;
-            }
-        }
+        // Made only now: open settles the frame rate, and its own time is not a late frame.
+        FramePacer pacer(app->settings().frameRate);
+        while (app->runFrame())
+            pacer.endFrame();
         app->close();
     } catch (const std::exception& e) {
         // The game catches nothing; ending here, with the reason, beats an abort and a core dump.
